The mail tests cover report files sent as attachments, but not the plain text alert that VXUI_SendMailBody sends. Its header documents a separate result for unusable settings, an unreachable server, a refusal and an abort, and callers rely on these to tell the user what went wrong. Please cover a delivered alert with its subject, text and progress lines, the fallback to the configured subject, and results 1 to 4. The test SMTP server must also be able to refuse a message after its text has arrived, which it cannot do today.

VXUI_SendMailBody is the library's call for alerts. It sends one text message to one recipient, using the same [eMail] settings as the report mail. Its header gives it a contract of its own: result codes from 0 to 5, an optional status window that receives progress lines, and an optional abort flag. The Mail tests here do not exercise any of that, so a change that mixed up two of those results would go unnoticed in this suite.

The first obstacle is the scripted server. SmtpPeer has rcpt_code, so a test can make it refuse a recipient. After DATA, however, it reads the body and always answers "250 queued". The header says result 3 covers a refused message as well as a refused recipient, and the first half of that sentence cannot be produced with the peer as it stands.

The smallest extension is a second code next to the first. I add data_code with a default of 250, and the handler builds its reply after the body from it, just as it already builds the RCPT reply from rcpt_code. With the default, the peer still answers the body with code 250. Only the words after the code change, from "queued" to "message", because "554 queued" would contradict itself.

The position of the new member matters. The comment in SmtpPeer explains that server is declared last so that everything its handler uses exists before the thread starts and outlives it. data_code is read by that handler, so it goes beside rcpt_code and before server. I also correct the comment above the struct, which speaks of a single `code` for RCPT and 250 for everything else.

I could write a second peer just for alerts, but it would repeat the greeting and the command loop to change a single reply. A script of replies indexed by command would be more general, yet these tests only need to vary two answers. Two integers keep each test readable: it sets one field and expects one result.

The second obstacle is repetition. Both existing tests that use a peer build the text "127.0.0.1:" plus the port, and then write SMTPServer, From and ReplyTo with the same values. The alert tests need exactly this setup several times. I move it into the fixture as use_server, which takes a port number. The fixture is defined before SmtpPeer, so a number is simpler there than a reference to the peer.

For a peer on port 50123, both existing tests write "127.0.0.1:50123" today, with reports@example.com as the sender and admin@example.com as the reply address. Through use_server they write the same three values. The Subject key stays in the attachment test, because only some tests need it, and the fallback test for alerts depends on setting it deliberately.

The delivered alert is the main case. I set the configured subject to "Daily reports" and send with the subject "Disk alert". The recorded conversation must then contain "Subject: Disk alert" and must not contain "Subject: Daily reports". Having both values present is what makes the check useful: with no configured subject, the test could not show which one takes priority. A companion case passes a null subject and expects the configured one.

That test also looks for the sender, the recipient and the text itself, and it requires the first and last occurrence of "RCPT TO:" to be the same position, since the call is documented for one recipient. The header describes the body as plain text, so I search for it literally. I keep the text to one short ASCII line so that no line wrapping or character conversion can interfere. Whether the library would ever choose a transfer encoding for such a line still has to be checked, but it is improbable for plain ASCII.

Progress needs a window that listens for VXUI_MAIL_PROGRESS. A small hidden window with its own procedure copies each text as it arrives, because the pointer in lParam is probably valid only during the message. The header fixes wParam at 0 but does not fix the wording or the number of lines, so the test requires at least one line and pins no texts. The lines are probably sent directly. A bounded pump_messages call that stops at the first line also covers the case where they are posted.

Refusals get two peers in separate scopes. With rcpt_code 550, the peer answers "550 rcpt", the call must return 3, and no DATA may appear in the conversation. With data_code 554, the peer reads the whole text and then answers "554 message", and the call must return 3 again. Under the present handler, that second send would be answered with "250 queued" and would count as delivered. The test also checks that the alert text did arrive, which shows that the second refusal really came at the later step.

The remaining results share one test. With no [eMail] settings, and again with complete settings but an empty address, the expected result is 1. An abort flag that is already 1 gives 4, and none of the message may have left. The same call with a flag of 0 must go through, so a version that treated any non-null pointer as an abort would fail. I do not assert whether an aborted send connects, because the header only promises that it stops at its next step.

For result 2, I need a port where nobody listens. A fixed number could be in use on some machine, so the test starts a peer, notes its port and lets the peer go out of scope before sending. Another program could in theory take that port in the short gap, but this is much less likely than a clash with a fixed number. Result 5 belongs to the mail program behind MAPI, which an SMTP peer cannot provoke, so it has no place in these cases.

Everything stays within this test file and relies on declarations already in the library and test kit headers. The fixture's TearDown presumably still clears the section after each test, so the settings written by use_server do not leak into the next one. The attachment and failure tests keep their checks, and the opening comment now mentions alert texts beside report files.

@@ -1,6 +1,6 @@
 // The services report runs use: the numbered pictures and picture combo
-// boxes, mail through an SMTP server of the test's own on 127.0.0.1, and the
-// contents page of a framed report.
+// boxes, report files and alert texts mailed through an SMTP server of the
+// test's own on 127.0.0.1, and the contents page of a framed report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,14 @@
   void TearDown() override { WritePrivateProfileStringA("eMail", nullptr, nullptr, ini_); }
   // A null value deletes the key, which is how the table below expresses a field that is not set.
   void set(const char* key, const char* value) { WritePrivateProfileStringA("eMail", key, value, ini_); }
+  // Complete SMTP settings for a server on this machine. The port is known only at run time, so
+  // the server setting carries it after a colon.
+  void use_server(unsigned short port) {
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    set("SMTPServer", server.c_str());
+    set("From", "reports@example.com");
+    set("ReplyTo", "admin@example.com");
+  }
   char ini_[VXUI_PATH_LEN] = "";
 };
 
@@ -155,13 +163,15 @@
   }
 }
 
-// A small SMTP server: answers every command with `code` for RCPT and 250
-// otherwise, and keeps what it was sent.
+// A small SMTP server: answers RCPT with `rcpt_code`, the text after DATA with
+// `data_code` and other commands with success, and keeps what it was sent.
 struct SmtpPeer {
   // Commands and message bodies are appended in the order received, across connections. The tests
-  // read it after VXUI_SendMail has returned.
+  // read it after the library's mail call has returned.
   std::string conversation;
   int rcpt_code = 250;
+  // The answer once the whole message has arrived; a 5xx code refuses the message itself.
+  int data_code = 250;
   // Declared last so that the members its handler uses exist before it starts and outlive it. The
   // handler captures this, so a peer must stay where it was created.
   vxtest::LoopbackServer server{[this](SOCKET s) {
@@ -180,7 +190,7 @@
         vxtest::LoopbackServer::send_all(s, "354 go on\r\n");
         const std::string body = vxtest::LoopbackServer::receive(s, "\r\n.\r\n", 1 << 20, 5000);
         conversation += body;
-        vxtest::LoopbackServer::send_all(s, "250 queued\r\n");
+        vxtest::LoopbackServer::send_all(s, std::to_string(data_code) + " message\r\n");
       } else if (line.rfind("QUIT", 0) == 0) {
         vxtest::LoopbackServer::send_all(s, "221 bye\r\n");
         return;
@@ -198,11 +208,7 @@
 
 TEST_F(Mail, FilesGoAsAttachmentsOfOneMessage) {
   SmtpPeer peer;
-  // The port is known only at run time, so the server setting carries it after a colon.
-  const std::string server = "127.0.0.1:" + std::to_string(peer.server.port());
-  set("SMTPServer", server.c_str());
-  set("From", "reports@example.com");
-  set("ReplyTo", "admin@example.com");
+  use_server(peer.server.port());
   set("Subject", "Daily reports");
   vxtest::TempFolder tmp;
   const std::string page = tmp.write("index.htm", "<html>report</html>");
@@ -231,10 +237,7 @@
 TEST_F(Mail, FailuresAreReportedAndUnsafeAddressesNeverSent) {
   SmtpPeer peer;
   peer.rcpt_code = 550;
-  const std::string server = "127.0.0.1:" + std::to_string(peer.server.port());
-  set("SMTPServer", server.c_str());
-  set("From", "reports@example.com");
-  set("ReplyTo", "admin@example.com");
+  use_server(peer.server.port());
   vxtest::TempFolder tmp;
   const std::string page = tmp.write("index.htm", "x");
   const std::string missing = tmp.file("gone.htm");
@@ -279,6 +282,118 @@
   EXPECT_EQ(peer.server.connections(), connections);
 }
 
+// A hidden window that keeps the progress lines of a send.
+class ProgressWindow {
+ public:
+  ProgressWindow() {
+    window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The user data must be in place before the procedure that reads it.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    base_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc)));
+  }
+  ~ProgressWindow() { DestroyWindow(window_); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  HWND window() const { return window_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+    if (m == VXUI_MAIL_PROGRESS) {
+      EXPECT_EQ(wp, 0u);
+      // Copied at once, since the text belongs to the sender.
+      self->lines_.push_back(lp ? reinterpret_cast<const char*>(lp) : "");
+      return 0;
+    }
+    return CallWindowProcA(self->base_, w, m, wp, lp);
+  }
+
+  HWND window_ = nullptr;
+  WNDPROC base_ = nullptr;
+  std::vector<std::string> lines_;
+};
+
+// One short ASCII line, so that it can be searched for as it stands.
+const char kAlertText[] = "Drive D is almost full";
+
+int send_alert(const char* address, const char* subject = "Disk alert", HWND status = nullptr,
+               volatile LONG* stop = nullptr) {
+  return VXUI_SendMailBody(status, address, subject, nullptr, kAlertText, stop, 2);
+}
+
+TEST_F(Mail, AnAlertGoesToOneRecipientWithItsOwnSubjectAndText) {
+  SmtpPeer peer;
+  use_server(peer.server.port());
+  // A configured subject is present too, so the checks show which of the two wins.
+  set("Subject", "Daily reports");
+  ProgressWindow progress;
+  ASSERT_NE(progress.window(), nullptr);
+  ASSERT_EQ(send_alert("ops@example.com", "Disk alert", progress.window()), 0);
+  const std::string& c = peer.conversation;
+  EXPECT_NE(c.find("MAIL FROM:<reports@example.com>"), std::string::npos);
+  EXPECT_NE(c.find("RCPT TO:<ops@example.com>"), std::string::npos);
+  EXPECT_EQ(c.find("RCPT TO:"), c.rfind("RCPT TO:"));
+  EXPECT_NE(c.find("Subject: Disk alert"), std::string::npos);
+  EXPECT_EQ(c.find("Subject: Daily reports"), std::string::npos);
+  EXPECT_NE(c.find(kAlertText), std::string::npos);
+  // Returns at once when the lines were sent directly, and fetches them when they were posted.
+  vxtest::pump_messages(1000, [&] { return !progress.lines().empty(); });
+  EXPECT_FALSE(progress.lines().empty());
+}
+
+TEST_F(Mail, AnAlertWithoutASubjectTakesTheConfiguredOne) {
+  SmtpPeer peer;
+  use_server(peer.server.port());
+  set("Subject", "Daily reports");
+  ASSERT_EQ(send_alert("ops@example.com", nullptr), 0);
+  EXPECT_NE(peer.conversation.find("Subject: Daily reports"), std::string::npos);
+}
+
+TEST_F(Mail, AnAlertRefusedAtEitherStepIsReported) {
+  {
+    SmtpPeer peer;
+    peer.rcpt_code = 550;
+    use_server(peer.server.port());
+    EXPECT_EQ(send_alert("nobody@example.com"), 3);
+    EXPECT_EQ(peer.conversation.find("DATA"), std::string::npos);
+  }
+  {
+    SmtpPeer peer;
+    peer.data_code = 554;
+    use_server(peer.server.port());
+    EXPECT_EQ(send_alert("ops@example.com"), 3);
+    // The text did arrive, so the refusal was that of the message and not of an earlier step.
+    EXPECT_NE(peer.conversation.find(kAlertText), std::string::npos);
+  }
+}
+
+TEST_F(Mail, AnAlertThatIsNotSentTellsWhy) {
+  // Nothing is set yet.
+  EXPECT_EQ(send_alert("ops@example.com"), 1);
+
+  SmtpPeer peer;
+  use_server(peer.server.port());
+  EXPECT_EQ(send_alert(""), 1);
+  volatile LONG stop = 1;
+  EXPECT_EQ(send_alert("ops@example.com", "Disk alert", nullptr, &stop), 4);
+  EXPECT_EQ(peer.conversation.find("DATA"), std::string::npos);
+  // The value of the flag decides, not its presence.
+  stop = 0;
+  EXPECT_EQ(send_alert("ops@example.com", "Disk alert", nullptr, &stop), 0);
+  EXPECT_NE(peer.conversation.find(kAlertText), std::string::npos);
+
+  // The port of a server that has just gone, so nobody listens there.
+  unsigned short closed_port = 0;
+  {
+    SmtpPeer gone;
+    closed_port = gone.server.port();
+  }
+  use_server(closed_port);
+  EXPECT_EQ(send_alert("ops@example.com"), 2);
+}
+
 TEST(Contents, ThePageListsEachPageAndItsMarkedPlacesByChapter) {
   vxtest::TempFolder tmp;
   // A place is marked by a named anchor whose content is an HTML comment, written as chapter::item
